The display mode tests leave parts of the documented behaviour unchecked. No refresh rate row sets both interlaced and double scan. When there is no server, only the width of the current mode is checked for being cleared, so leftover height, depth, rate or flags would go unnoticed. An unset or malformed $DISPLAY is not tested, nor is a successful query into results that already hold data. Please cover these cases, along with rates that do not fall close to a whole number, and make a failing rate row identifiable from its message. Callers may reuse their result objects, so stale values matter.

The header makes two promises that these tests should hold. DisplayRefreshRate divides the pixel clock by the pixels of one frame, with that frame total halved for interlaced modes and doubled for double-scanned ones. DisplayQueryModes returns the modes of the default screen of $DISPLAY and the mode in use, or false with both results left empty when there is no display to ask. The present cases touch both promises, but each leaves room for a wrong implementation to pass.

In the rate table, interlaced is true for the 1080i row and doubleScan is true for the 25175000 row, and no row sets both. An implementation that treats the two flags as alternatives, for example with an else branch, would therefore pass. I want one timing in all four flag combinations, because then the flags are the only thing that differs between those rows. The 25175000 timing with totals 800 and 525 suits this. Its plain rate is 59.94, so the expected values are 60 with no flag, 120 with interlaced, 30 with double scan and 60 with both.

Rounding is also held only loosely. The existing double scan row gives 29.97, which catches plain truncation, and the 1024 x 768 row at 60 Hz gives about 60.004, which catches rounding up every time. Between those two fractions almost any threshold would pass. Two ordinary timings narrow this. 31500000 over 832 x 520 is 72.81 and must give 73, while 36000000 over 1024 x 625 is 56.25 and must give 56. I stay away from an exact half, because the header says only that the rate is rounded to whole Hz and does not settle a tie.

Four rows that share a clock and totals bring a small problem of their own. The failure message prints only dotClock, hTotal and vTotal, so a failure in any of the four would read "25175000 / 800 x 525" and leave the reader to work out the flags from the expected value. That does not even work for the plain row and the row with both flags, since both expect 60. Printing the two flags after the totals makes the failing row clear. The comment above the table also speaks of "the double scan row", which becomes ambiguous, so it has to name the row with double scan alone.

The case without a server has a bigger gap. It sets current.width to 5, queries, and then, of the members of current, checks only that width is 0 again. Suppose the query reset width and left the other members as they were. If a caller passed a record with height 768, the height would survive a failed query, yet the present case would pass because its own height starts at the default 0. The same goes for bitsPerPixel, refreshRate and the two flags: they start at their defaults and nobody looks at them afterwards.

My answer is a record with every member away from its default, used to fill both results before the query. Its numbers are negative, -5 for width and -4 for height for instance, and both flags are true. After a failed query I expect false, an empty list, zero in all four numbers and false in both flags. With the query imagined above, the height check would now find -4 where it expects 0. The header's wording that both are left empty is the basis for checking all six members.

No display to ask also means more than a dead server. The opening comment says that one query case points $DISPLAY at a number where no server is expected and that the other is skipped without the variable, so an unset variable is never queried on purpose. I add a case that unsets it and one that gives it a name with no display number in it. These fail earlier than a refused connection does, probably while the name is still being read, so they could take another return path. I leave out a variable that is set but empty, because the unset case already stands for having no name at all.

The three failing cases need the same eight checks, so they belong in one helper on the fixture and not in three copies. The fixture is the right home because its TearDown already puts the variable back with setenv or unsetenv, which covers the new cases as well. Each case then only prepares $DISPLAY and calls the helper. The comment on the fixture should mention this second role.

The successful path needs the stale record too. If the query appended to a list that already had entries, or left a member of current alone, a caller that reuses its objects would see old modes. A case that starts with two stale records and then requires positive sizes and a rate of at least 0 in every listed mode catches a record that was kept, since all its numbers are negative. For current I also check that the depth is positive and that stretched is false again. The rate bound has to admit 0, because the header allows 0 when the display reports none.

That case needs a real server, so it skips with the same "no X display" message when hadDisplay is false. I do not compare the lists of two successive queries, because the order of the modes is not promised and the screen might be reconfigured in between. Finally, the opening comment counts the query cases and says which one is skipped, and with five of them that description has to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Checks the refresh rate arithmetic against a table of timings, and the mode query against a real
  * X server. The rate cases need no display. The query cases use a fixture that saves and restores
- * $DISPLAY, because one of them points it at a display number where no server is expected; the
- * other is skipped when the variable is not set.
+ * $DISPLAY, because three of them change it: they unset it, give it a name without a display number,
+ * or point it at a display number where no server is expected. The other two need a server and are
+ * skipped when the variable is not set.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,33 @@
         bool interlaced, doubleScan;
         long hz;
     };
-    // The double scan row works out as 25175000 / (800 x 525 x 2) = 29.97, so it also checks that
-    // the result is rounded and not cut off to 29. The last three rows each have one zero, which
-    // must give 0 and not a division by zero.
+    // The row with double scan alone works out as 25175000 / (800 x 525 x 2) = 29.97, so it also
+    // checks that the result is rounded and not cut off to 29. The rows that expect 73 and 56 work
+    // out as 72.81 and 56.25, to check the rounding further away from a whole number. The last three
+    // rows each have one zero, which must give 0 and not a division by zero.
     const Case cases[] = {
         {65000000, 1344, 806, false, false, 60},   // 1024 x 768 at 60 Hz
         {78750000, 1312, 800, false, false, 75},   // 1024 x 768 at 75 Hz
         {148500000, 2200, 1125, false, false, 60}, // 1920 x 1080 at 60 Hz
         {74250000, 2200, 1125, true, false, 60},   // 1080i: two fields per frame
+        {31500000, 832, 520, false, false, 73},    // 640 x 480 at 72.81 Hz
+        {36000000, 1024, 625, false, false, 56},   // 800 x 600 at 56.25 Hz
+        {25175000, 800, 525, false, false, 60},    // one timing with each combination of flags
+        {25175000, 800, 525, true, false, 120},    // interlacing doubles the rate
         {25175000, 800, 525, false, true, 30},     // double scan halves the rate
+        {25175000, 800, 525, true, true, 60},      // both together cancel out
         {0, 1344, 806, false, false, 0},           // no clock reported (a virtual screen)
         {65000000, 0, 806, false, false, 0},
         {65000000, 1344, 0, false, false, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.hz, DisplayRefreshRate(c.dotClock, c.hTotal, c.vTotal, c.interlaced, c.doubleScan))
-            << c.dotClock << " / " << c.hTotal << " x " << c.vTotal;
+            << c.dotClock << " / " << c.hTotal << " x " << c.vTotal << ", interlaced " << c.interlaced
+            << ", double scan " << c.doubleScan;
     }
 }
 
-// Restores $DISPLAY when a case has changed it.
+// Restores $DISPLAY when a case has changed it, and holds what the query cases share.
 class DisplayQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +58,31 @@
     void TearDown() override {
         if (hadDisplay) setenv("DISPLAY", saved.c_str(), 1);
         else unsetenv("DISPLAY");
+    }
+    // A record with every member away from its default, to fill the results with before a query.
+    static DisplayModeRecord StaleRecord() {
+        DisplayModeRecord record;
+        record.width = -5;
+        record.height = -4;
+        record.bitsPerPixel = -3;
+        record.refreshRate = -2;
+        record.safeForHardware = true;
+        record.stretched = true;
+        return record;
+    }
+    // Both results start out filled, so the checks prove that the query cleared them and did not
+    // merely leave them alone.
+    static void ExpectFalseAndEmptyResults() {
+        std::vector<DisplayModeRecord> available(2, StaleRecord());
+        DisplayModeRecord current = StaleRecord();
+        EXPECT_FALSE(DisplayQueryModes(&available, &current));
+        EXPECT_TRUE(available.empty());
+        EXPECT_EQ(0, current.width);
+        EXPECT_EQ(0, current.height);
+        EXPECT_EQ(0, current.bitsPerPixel);
+        EXPECT_EQ(0, current.refreshRate);
+        EXPECT_FALSE(current.safeForHardware);
+        EXPECT_FALSE(current.stretched);
     }
     bool hadDisplay = false;
     std::string saved;
@@ -76,14 +109,36 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(DisplayQuery, ASuccessfulQueryReplacesEarlierResults) {
+    if (!hadDisplay) GTEST_SKIP() << "no X display";
+    std::vector<DisplayModeRecord> available(2, StaleRecord());
+    DisplayModeRecord current = StaleRecord();
+    ASSERT_TRUE(DisplayQueryModes(&available, &current));
+    EXPECT_FALSE(available.empty());
+    // The numbers of a stale record are all negative, so one that was kept fails here.
+    for (const DisplayModeRecord &mode : available) {
+        EXPECT_GT(mode.width, 0);
+        EXPECT_GT(mode.height, 0);
+        EXPECT_GE(mode.refreshRate, 0);
+    }
+    EXPECT_GT(current.width, 0);
+    EXPECT_GT(current.height, 0);
+    EXPECT_GT(current.bitsPerPixel, 0);
+    EXPECT_GE(current.refreshRate, 0);
+    EXPECT_FALSE(current.stretched);
+}
+
+TEST_F(DisplayQuery, AnUnsetVariableGivesFalseAndEmptyResults) {
+    unsetenv("DISPLAY");
+    ExpectFalseAndEmptyResults();
+}
+
+TEST_F(DisplayQuery, AMalformedNameGivesFalseAndEmptyResults) {
+    setenv("DISPLAY", "no-display-number", 1);
+    ExpectFalseAndEmptyResults();
+}
+
 TEST_F(DisplayQuery, NoServerGivesFalseAndEmptyResults) {
     setenv("DISPLAY", ":65000", 1);
-    // Both results start out filled, so the checks below prove that the query cleared them and did
-    // not merely leave them alone.
-    std::vector<DisplayModeRecord> available(1);
-    DisplayModeRecord current;
-    current.width = 5;
-    EXPECT_FALSE(DisplayQueryModes(&available, &current));
-    EXPECT_TRUE(available.empty());
-    EXPECT_EQ(0, current.width);
+    ExpectFalseAndEmptyResults();
 }
